The fluorescence detection tests settle which copy of the scans is on view before a c(s) run, but they do not check what happens when the user changes the view afterwards. Pin down that switching between the linearised and the measured copy after a run works repeatedly, that another power starts from the measured signals, and that nothing changes while the correction is off. Otherwise a correction applied twice could go unnoticed.

The tests here run c(s) with a view already chosen and then look at the scan set once. With the correction off, the present checks cover the fitted result: the amplitudes move away from the truth and the model misses the measured signals by more than 1e-3. They do not ask for the linearised copy in that state. NonlinearDetectionTransformScans takes a power, a baseline and a show flag, and puts either the transformed or the measured pair into the scan set. The step from one copy to the other after a finished run therefore deserves a check of its own.

The mistake worth guarding against is compounding, where the power law is applied to signals that are already linearised. Take a true signal of 0.55, a power of 1.4 and a baseline of 0.05. The detector reports about 0.6595, and one transform brings back 0.55. A second transform on top of that would give about 0.429, which still looks like a plausible signal. The present checks around these places would not reveal this for a switch made after the run. With the new test, the second round compares the signals with the straight ones to within 1e-5, so such a value fails at once.

I call NonlinearDetectionTransformScans directly instead of setting showTransformed and running again. A second run would fit afresh and probably rebuild what the switch is supposed to keep, so it would hide the fault. The loop goes round twice because a single round trip could succeed even if the stored copies were damaged on the way back. After the loop I linearise once more and then ask for power 1 while the linearised copy is on view. Power 1 is the identity, so the measured signals must appear to within 1e-6, whereas starting from the view would show the straight ones.

The tolerances follow from the quantities compared. The measured signals must come back exactly, because they are stored and not recomputed, so I expect a difference of 0.0. The linearised signals pass through floating-point powers and get 1e-5. The model carries the error of the fit as well, so it gets 1e-4 in the measured space. For signals of at most about one, the slope of the power law stays below 1.4, so 2e-4 is enough for the model in the linearised space. The rmsd is defined in the space of the measured signals, and I check that it stays below 1e-4 while the linearised pair is on view.

With the correction off, the transform is documented to return false. I add that to the test that already enters a power without using it, since this is the state in which a stray request could bend the data. The expectations are a false return, transformShown still 0 and the signals still equal to the measured ones. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,33 @@
   EXPECT_EQ(s.dataChanged, 0);
 }
 
+TEST_F(DetectionRun, TheViewSwitchesBothWaysAfterARun) {
+  Bend();
+  DetectionOn(false);
+  RunContiSed();
+  const ScanSet& s = CurrentScanSet();
+  const FdsSignalParams& p = CurrentFdsSignalParams();
+  // Twice round: a transform laid on an already linearised copy would show
+  // in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(NonlinearDetectionTransformScans(kPower, kBaseline, true));
+    EXPECT_EQ(p.transformShown, 1);
+    EXPECT_LT(Worst(s.signals.data(), straight), 1e-5);
+    EXPECT_LT(Worst(s.model.data(), straight), 2e-4);
+    EXPECT_LT(NonlinearDetectionRmsd(), 1e-4f);
+    ASSERT_TRUE(NonlinearDetectionTransformScans(kPower, kBaseline, false));
+    EXPECT_EQ(p.transformShown, 0);
+    EXPECT_EQ(Worst(s.signals.data(), measured), 0.0);
+    EXPECT_LT(Worst(s.model.data(), measured), 1e-4);
+  }
+  // Another power starts from the measured signals, not from those on view:
+  // power 1 leaves them as they are.
+  ASSERT_TRUE(NonlinearDetectionTransformScans(kPower, kBaseline, true));
+  ASSERT_TRUE(NonlinearDetectionTransformScans(1.0, kBaseline, true));
+  EXPECT_LT(Worst(s.signals.data(), measured), 1e-6);
+}
+
 TEST_F(DetectionRun, WithTheCorrectionOffTheBentScansAreFittedAsTheyAre) {
   Bend();
   CurrentFdsSignalParams().detectionPower = kPower;  // entered, but not in use
@@ -116,6 +143,10 @@
   // the truth and the misfit is far above the float noise of the first test.
   EXPECT_GT(std::fabs(Amplitude(4) - 0.6) + std::fabs(Amplitude(11) - 0.3), 0.01);
   EXPECT_GT(Worst(s.model.data(), measured), 1e-3);
+  // Asked for the linearised copy, the view stays with the measured scans.
+  EXPECT_FALSE(NonlinearDetectionTransformScans(kPower, kBaseline, true));
+  EXPECT_EQ(CurrentFdsSignalParams().transformShown, 0);
+  EXPECT_EQ(Worst(s.signals.data(), measured), 0.0);
 }
 
 TEST_F(DetectionRun, ARefusedRunLeavesTheMeasuredScansOnView) {
